The repeat writer's tests pin what a failed write does when no file exists at the target yet. They do not pin what happens when a cycle file of that name is already there. Losing that earlier file to a full disk would cost the operator a finished measurement. The tests should require that such a failure keeps the earlier file byte for byte, and that a later write with room replaces it.

The opening comment of this test file promises that a failed write leaves nothing behind. The end of the existing failure test shows the situation it covers: a path that has just failed is written once there is room, and that success clears bUnsavedSpectrum. The failure there hits a name that holds no file yet. That leaves open the more costly situation, in which the target already holds a finished cycle. In the program this can happen, because a repeat series may replace an existing file until its file number has passed 999999.

The gap matters because a destructive writer could satisfy a check on an empty target. Suppose a writer opened the target directly, cut it to zero length, ran out of room and then deleted the remains. On a fresh name the result is an empty directory, exactly as wanted. On a name that held an earlier cycle the result is also an empty directory, but now a measurement is gone. WriteSpectrumFile and SaveFileBytes are documented to leave the old file untouched on failure. WriteRepeatSpectrumFile probably saves through the same routine, so I expect the new test to pass against the program as it stands.

I prefer a test of its own to more lines at the end of the existing one. That one ends with the successful write, and its closing comment explains exactly that step. A second failure after it would blur what the test is about. The new test composes the bytes with RepeatSpectrumFileBytes and passes them to the overload that takes bytes, so it knows exactly what must be on disk and compares against that, without a golden file. I extend the opening comment as well, since it should name the second promise.

The two cycles have to differ, or the comparison after the failure proves nothing. I raise lCycleRealTime by one second and assert that the later bytes are not equal to the earlier ones. If the golden state has a real time of 100 s, the second cycle has 101 s, so the file size hardly changes. This matters because WithDiskFillingUp limits each written file to 4096 bytes by default, and the ZEF cycle has to stay above that limit for the write to fail. I keep the ZEF state for that reason and do not switch to the KIB one, whose size I would have to check first.

With the earlier cycle on disk and the limit in force, the write of the later cycle must return false, the file must still equal the earlier bytes, and R000001.spe must be the only entry, hidden files included. The unsaved mark needs care: the first successful write clears it, so I set it again before the failure and expect it to survive. Once the limit is lifted, the same write must succeed, the file must equal the later bytes, and the mark must be cleared. This last step ensures that keeping the earlier file does not turn into refusing to replace it.

@@ -1,5 +1,6 @@
 // The writer of a repeat cycle: the golden cycle files byte for byte, the blocks that depend on the model,
-// the firmware and the extension port, and that a failed write leaves nothing behind.
+// the firmware and the extension port, and that a failed write leaves nothing behind and an earlier file as
+// it was.
 #include "spectrum_file/SpectrumFileSeams.h"
 #include "spectrum_file/SpectrumFileWriter.h"
 #include "tests/spectrum_file/GoldenSpectra.h"
@@ -232,6 +233,37 @@
     EXPECT_FALSE(S().main.bUnsavedSpectrum);
 }
 
+TEST_F(RepeatWriterTest, AFailedWriteKeepsTheEarlierFileOfThatName) {
+    const QString name = QStringLiteral("R000001.spe");
+    const QString path = dir.filePath(name);
+    const auto onDisk = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    };
+    FillGoldenRepeatZef(S());
+    const std::string earlier = RepeatSpectrumFileBytes(path);
+    ASSERT_TRUE(WriteRepeatSpectrumFile(path, earlier));
+    ASSERT_EQ(onDisk(), earlier);
+
+    // One second more of real time makes the next cycle's bytes differ, so that the comparisons below
+    // can tell the two files apart. The write above has cleared the unsaved mark, so it is set again.
+    S().main.tSpectrum.tMcaSystemData.lCycleRealTime += 1;
+    S().main.bUnsavedSpectrum = true;
+    const std::string later = RepeatSpectrumFileBytes(path);
+    ASSERT_NE(later, earlier);
+    EXPECT_FALSE(testing_support::WithDiskFillingUp([&] { return WriteRepeatSpectrumFile(path, later); }));
+    EXPECT_EQ(onDisk(), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name})
+        << "no partial file beside the earlier one";
+    EXPECT_TRUE(S().main.bUnsavedSpectrum);
+
+    // With room again the same write replaces the earlier file.
+    ASSERT_TRUE(WriteRepeatSpectrumFile(path, later));
+    EXPECT_EQ(onDisk(), later);
+    EXPECT_FALSE(S().main.bUnsavedSpectrum);
+}
+
 // A repeat series stops on a failure that the next file would meet too: no room, whether the disk is full,
 // the user's quota is used up or the file is larger than the file system allows. Any other failure may pass.
 TEST(WriteFailureTest, AFullQuotaCountsAsAFullDiskAndOtherFailuresDoNot) {
